The loopback test for the peer owner lookup proves too little about the negative answer. The one mismatch it tries is a peer port that no socket connects from. A lookup that compared the peer's port and ignored the peer's address, or ignored the accepting end, would still pass. The gateway serves its own user's processes on the strength of this lookup, so the tests should also expect a remote answer when the peer's address differs, and when the accepting end's port differs. The checks made today should all stay.

The present test opens a connection from this process to itself, sends one byte across it, and asks `FindPeerOwner` about the accepted end and `peer`. It expects `Local` with the id and name of `CurrentUser()`. Then it asks once more with `nobody`, which is the loopback address with the top bit of `peer.port` flipped, and expects `Remote`. That is the only negative question in the test.

A TCP connection is identified by four values: an address and a port at each end. The negative question changes just one of them, the peer's port. Suppose `address.port` is 20000 and `peer.port` is 45000. The test asks about peer port 12232 and gets `Remote`, but a lookup that found the owner by port 45000 alone would give that answer too, and it would also pass the positive question. Such a lookup would take a peer at another address for a local process whenever the port numbers happened to agree. The interface describes a lookup of the connection, and on Linux explicitly by its four addresses and ports, so a stricter expectation follows from what is already promised.

I want two more questions. The first keeps `peer.port` but moves the address to `kLoopback + 1`; our connecting socket is bound to the plain loopback address, so no socket is that end. The second keeps the real `peer` and flips the top bit of the accepting port. With the example values it asks about local port 52768 and peer port 45000: the peer's socket exists and is ours, but it is connected to port 20000, so it is not the other end of the connection being asked about. Both should give `Remote`, and each differs from the real connection in one value only, so a failure points at the value that was ignored.

These questions could simply go at the end of the existing test. I prefer a second test, because "our own connection is ours" and "a near match is nobody's" are separate claims and should fail under separate names. The `nobody` question belongs with the second claim, so it moves there with its expectation unchanged. Both tests then need an open connection, and copying the port search, the accept and the exchanged byte would be worse than sharing them. So the set-up becomes a function, `Open`, which fills an `OwnConnection` holding the listener, both sockets and the peer's endpoint. A gtest fixture would also share the set-up, but a suite cannot mix `TEST` and `TEST_F`, and the user name test in the `PeerUser` suite needs no connection.

Moving the set-up into a function has two consequences. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test that went on regardless could dereference a null socket. Each test therefore calls `Open` inside `ASSERT_NO_FATAL_FAILURE`. Also, `StartSockets` is documented as something to call once, and two tests may run in one process, so its result goes into a function-local static that `Open` asserts on every time.

Lifetime matters as well. The sockets have to stay open while the lookup runs, otherwise the positive question would be about a closing connection. Each test holds its `OwnConnection` as a local variable, so everything lives until the test ends. The struct declares the listener first, then `ours`, then `accepted`, which keeps the order of destruction that the local variables have now. The byte is still sent and received before any lookup, because the comment about Wine's TCP table applies to both tests.

One part rests on inference: I expect the Windows lookup to compare both ends of a table entry, since it is described as looking up the connection, but the new test still has to be run there. I choose the changed values by arithmetic from the real endpoints and not at random, so the near misses always differ from the open connection.

@@ -14,9 +14,20 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
-TEST(PeerUser, TheOtherEndOfOurOwnConnectionIsOurUser) {
-    ASSERT_TRUE(platform::StartSockets());
+// Both ends of a connection this process makes to itself, and the listener it came in on.
+struct OwnConnection {
     std::unique_ptr<platform::Listener> listener;
+    std::unique_ptr<platform::Socket> ours;
+    std::unique_ptr<platform::Socket> accepted;
+    platform::Endpoint peer;  // where `accepted` comes from: the end `ours` holds
+};
+
+// Opens `connection`. A failed ASSERT ends only this function, so tests call it within
+// ASSERT_NO_FATAL_FAILURE.
+void Open(OwnConnection& connection) {
+    static const bool started = platform::StartSockets();  // once, however many tests run
+    ASSERT_TRUE(started);
+    auto& [listener, ours, accepted, peer] = connection;
     platform::Endpoint address{kLoopback, 0};
     std::string error;
     std::mt19937 random{std::random_device{}()};
@@ -25,12 +36,11 @@
         listener = platform::Listen(address, error);
     }
     ASSERT_TRUE(listener) << error;
-    const std::unique_ptr<platform::Socket> ours = platform::Connect(address, error);
+    ours = platform::Connect(address, error);
     ASSERT_TRUE(ours) << error;
     platform::Listener* const listeners[] = {listener.get()};
     platform::WaitForConnections(listeners, 5000);
-    platform::Endpoint peer;
-    const std::unique_ptr<platform::Socket> accepted = listener->Accept(peer);
+    accepted = listener->Accept(peer);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->Local().port, address.port);
     EXPECT_EQ(ours->Local().port, peer.port);
@@ -40,16 +50,33 @@
     unsigned char received = 0;
     ASSERT_TRUE(ours->SendAll(std::span(&byte, 1)));
     ASSERT_EQ(accepted->Receive(&received, 1), 1u);
+}
 
+TEST(PeerUser, TheOtherEndOfOurOwnConnectionIsOurUser) {
+    OwnConnection connection;
+    ASSERT_NO_FATAL_FAILURE(Open(connection));
     const platform::User self = platform::CurrentUser();
-    const platform::PeerOwner owner = platform::FindPeerOwner(accepted->Local(), peer);
+    const platform::PeerOwner owner =
+        platform::FindPeerOwner(connection.accepted->Local(), connection.peer);
     ASSERT_EQ(owner.kind, platform::PeerOwner::Kind::Local) << owner.error;
     EXPECT_EQ(owner.user.id, self.id);
     EXPECT_EQ(owner.user.name, self.name);
+}
+
+TEST(PeerUser, ANearMatchOfOurOwnConnectionIsRemote) {
+    OwnConnection connection;
+    ASSERT_NO_FATAL_FAILURE(Open(connection));
+    const platform::Endpoint local = connection.accepted->Local();
+    const platform::Endpoint peer = connection.peer;
     // A port no socket of this machine connects from.
     const platform::Endpoint nobody{kLoopback, static_cast<uint16_t>(peer.port ^ 0x8000)};
-    EXPECT_EQ(platform::FindPeerOwner(accepted->Local(), nobody).kind,
-              platform::PeerOwner::Kind::Remote);
+    EXPECT_EQ(platform::FindPeerOwner(local, nobody).kind, platform::PeerOwner::Kind::Remote);
+    // Our port, at an address our socket does not have.
+    const platform::Endpoint elsewhere{kLoopback + 1, peer.port};
+    EXPECT_EQ(platform::FindPeerOwner(local, elsewhere).kind, platform::PeerOwner::Kind::Remote);
+    // Our socket, asked about as the peer of a port it is not connected to.
+    const platform::Endpoint other{kLoopback, static_cast<uint16_t>(local.port ^ 0x8000)};
+    EXPECT_EQ(platform::FindPeerOwner(other, peer).kind, platform::PeerOwner::Kind::Remote);
 }
 
 TEST(PeerUser, UsersAreFoundByName) {
